When a clashing item name is numbered and shortened to fit, the cut can fall inside a character above U+FFFF, such as an emoji. Half of its surrogate pair then stays in the name, so the disc gets ill-formed UTF-16. Numbered names should keep such a character whole or drop it entirely, still within the limit and with the counter intact. Other names should come out as before.

Numbered shortens a name in two steps, and both count bare UTF-16 units. First, base is cut to room, which is what maxUnits leaves after digits and tail. Then the joined string is cut to maxUnits, which matters when digits and tail alone exceed the limit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and neither substr call checks whether its cut falls between them. If it does, the high half stays behind without its partner. The partition plan hands the numbered name straight to Encode, so the stray half ends up in the on-disc identifier. A reader probably shows a replacement character there, or handles the name badly.

Take "abc😀def.txt" with counter 12 and a limit of 10. The room is 10 - 2 - 4 = 4 units, so base becomes "abc" plus the lone unit D83D, and the result is those four units followed by "12.txt". With the new cut, base stops at "abc" and the result is "abc12.txt", which is 9 units long. The second step has the same fault. "a.bcd😀" with counter 12 and a limit of 7 has a tail of 6 units, so room is 0 and the joined text is "12.bcd😀" with 8 units. Today the cut at 7 leaves "12.bcd" plus D83D; afterwards it gives "12.bcd".

I put the rule into one small helper beside FitsEightBits and use it for both cuts, so that they cannot drift apart. Checking for stray halves in Encode instead would be too late: by then the half sits in the middle of the name, directly before the digits, and the name compared for clashes would probably differ from the one written. Rounding up to keep the whole character is not possible either, because the result may not exceed maxUnits. Dropping one more unit is the only direction that respects the limit.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A high surrogate that is already unpaired in the input therefore stays as it is, since the cut did not cause it. A limit of 0 needs its own check, because room is 0 whenever the tail is long and there is no last kept unit to look at. Text that already fits is returned whole. Names without surrogate pairs are cut exactly where they are cut now, and the digits are never touched by the step back, because they contain no surrogates.

Tests should pin down both examples above, plus a pair that ends exactly at the cut and must survive: "ab😀def.txt" with counter 12 and a limit of 10 gives "ab😀12.txt". The plain case "abcdef.txt" giving "abcd12.txt" belongs beside them as a guard. One visible consequence is that a result can be one unit shorter than maxUnits even though the name was cut, so a test should not demand the full length in that case.

@@ -21,6 +21,23 @@
 
 std::u16string ToString(const CS_UniStr& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.unicode), s.length);
+}
+
+bool IsHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The first `maxUnits` units, or one fewer where the cut would fall inside a surrogate pair.
+std::u16string_view CutUnits(std::u16string_view units, size_t maxUnits) {
+    if (units.size() <= maxUnits)
+        return units;
+    if (maxUnits > 0 && IsHighSurrogate(units[maxUnits - 1]) && IsLowSurrogate(units[maxUnits]))
+        --maxUnits;
+    return units.substr(0, maxUnits);
 }
 
 bool FitsEightBits(std::u16string_view units) {
@@ -102,13 +119,15 @@
     // long.
     const size_t room =
         maxUnits > digits.size() + tail.size() ? maxUnits - digits.size() - tail.size() : 0;
-    base = base.substr(0, room);
+    // A character above U+FFFF that does not fit whole is dropped whole, so the result may stay
+    // one unit below the limit.
+    base = CutUnits(base, room);
     std::u16string out(base);
     out += digits;
     out += tail;
     // Matters when digits and tail alone exceed the limit: the base is then empty and the end of
     // the tail is cut, not the counter.
-    return out.substr(0, maxUnits);
+    return std::u16string(CutUnits(out, maxUnits));
 }
 
 }  // namespace udf
